BufLockStripAt reports a failure by storing a code through err and then returning null, and it spells out those two statements by hand at each failing step. The paging and content steps in the middle nest these exits up to three levels deep, so it is hard to see what a lock does when it succeeds, and easy to write an exit that forgets the code. Please make the failure exits uniform and the main path readable from top to bottom. Callers must get the same addresses, error codes and strip state as today.

BufLockStripAt has two results: the strip's address as the return value and a 16-bit code through err. Each failing step therefore needs two statements, an assignment to `*err` and a `return nullptr`, and so a braced block around them. The function repeats that block for the strip range check, BufMakePaged, BufSettlePending, VmGetBlockFor, VmReadStrip, BufConvertPlanarStrip and VmMaterialiseShared. The uniform read is a variant that sets `*err` to -1 and then falls into `return p` with a null p.

The repetition is more than a matter of looks, because the two statements are only correct together. If a new exit returns null and leaves out the assignment, it still compiles, and the caller sees a null address with the 0 that err was set to on entry. Nothing in the present form ties the two halves to each other. I want a failure to be a single expression that cannot be written halfway.

The middle of the function suffers most. When `a.block` is 0, it takes a block, then perhaps reads the old bytes, and a failed read must also hand the block back. This puts the interesting statement, BufGiveBlock, three conditions deep between two error exits. Directly after it comes the planar or fill handling, with one more exit of the same shape. A reader has to peel all of that away to find out that the sequence is simply to get the strip resident and then make its content usable.

The first part of the change is a small file-local function, LockFailed, which stores the code and returns null. Each exit then becomes `return LockFailed(err, code)`. It sits beside LockError, which does a different job: LockError turns a code into a small address, while LockFailed fills the out-parameter and returns a real null. The comment on the new function says this, since the two names are close.

The second part moves the paging and content steps into two file-local functions, PageIn and SettleContent. Both return 1 on success or the code of the step that failed, which is the convention that VmGetBlockFor, VmReadStrip and BufConvertPlanarStrip already follow at these call sites. Inside them a failure is a plain return of the step's code, with no out-parameter at all. BufLockStripAt then runs PageIn only when `a.block` is 0, runs SettleContent if the result so far is 1, and has one exit for both.

I considered using LockFailed alone and leaving the middle in place. That would shorten the blocks but keep the nesting, and the nesting is what hides the order of the steps. I also considered returning a struct with the address and the code instead of using err, which would be the cleaner interface. However, BufLockStripAt is declared in bufint.h with its present parameters, so its signature has to stay. A macro that tests and returns would be shorter still, but it would hide control flow, and the file has no such macros in the places I am touching.

The tests on the returned codes are not all alike, and I must not level them. BufSettlePending fails only when its result is below 0, so a 0 from it lets the lock go on. The other steps fail on anything other than 1. BufMakePaged and VmMaterialiseShared also translate a result that is not negative, to -52 and -53 respectively, whereas the paging and planar steps pass their code on unchanged. Folding these rules into LockFailed would be tempting and wrong, so each call site keeps its own expression.

A failed read shows that the behaviour is the same. Take a swapped-out strip with content STRIP_DATA, locked with BUF_READ, where VmGetBlockFor returns 1 and VmReadStrip returns -3. Today the code calls BufGiveBlock, sets `*err` to -3 and returns null. With the new lines, PageIn calls BufGiveBlock and returns -3, SettleContent is skipped because r is not 1, and LockFailed stores -3 and returns null. In both versions the lock count is not reached, because it is raised after this point.

A fill strip opened for writing is the success case to compare. With BUF_READWRITE and no block, VmGetBlockFor returns 1 and the read is skipped because the content is STRIP_FILL. The fill bytes are then copied into the block, the content becomes STRIP_DATA, `materialised` goes up by one and the swap state becomes SWAP_DIRTY. PageIn returns early with 1 for the same condition, and SettleContent performs those same four actions in the same order. With BUF_WRITEONLY the copy is left out, now as before.

PageIn states the read condition the other way round. The present test is that the mode is not BUF_WRITEONLY and the content is not STRIP_FILL. The new one returns 1 when the mode is BUF_WRITEONLY or the content is STRIP_FILL, which is its exact negation. The comment about the block holding no good copy moves along with BufGiveBlock, since it explains why the block is given back.

The two content cases stay exclusive. Today the fill branch is an `else if` after the planar test, so a strip that has just been converted is not looked at again. In SettleContent the planar case returns the result of BufConvertPlanarStrip directly, so a converted strip cannot fall through to the fill case either. Whatever code other than 1 the conversion returns reaches err unchanged, including a 0.

The shared-strip failure keeps its rollback. It lowers `b.locks`, lowers `h->locked` when that count reaches 0, gives the block back and only then fails, with r if r is negative and -53 otherwise. Only the last two statements collapse into one. This step now assigns to the r declared for the paging steps, because a second declaration in the inner scope would shadow it.

Nothing changes for code outside. The helpers live in the anonymous namespace, and the program's callers, such as the ones in cmsprinter.cpp and renderbuffer.cpp, go through BufLockStrip and examine the answer with BufLockError. They see a different result only if a code changes on the way, so the codes are what I have to protect.

A test should pin the codes and the state left behind rather than the shape of the function. Strip -1 must give null with -52. A strip whose swap read fails must report the read's code, hold no block and have no lock counted. A first write lock on a fill strip must raise `materialised` by exactly one, and a second lock must not raise it again. A failed VmMaterialiseShared must leave both lock counts where they were before the call. All of these hold for the present lines too, so such tests can be written first and have to pass on both sides of the change.

@@ -8,6 +8,13 @@
 namespace {
 
 LPBYTE LockError(short code) { return reinterpret_cast<LPBYTE>((uintptr_t)(WORD)code); }
+
+/* Ends a failed BufLockStripAt: the code goes to err, the answer is null
+ * (LockError makes the small address of the public calls instead). */
+LPBYTE LockFailed(short *err, short code) {
+  *err = code;
+  return nullptr;
+}
 
 /* The strip of a uniform buffer: its value row repeated, built on first use. */
 LPBYTE UniformStrip(BUFHEADER *h) {
@@ -41,6 +48,38 @@
   return h->paintAddr;
 }
 
+/* Gives a strip without a block one and reads its data back, unless the
+ * caller overwrites it or it equals the fill value. 1 or an error code. */
+short PageIn(BUFHEADER *h, short strip, short mode) {
+  short r = VmGetBlockFor(h, strip);
+  if (r != 1)
+    return r;
+  if (mode == BUF_WRITEONLY || h->b[strip].content == STRIP_FILL)
+    return 1;
+  r = VmReadStrip(h, strip);
+  /* The block holds no good copy: the strip stays swapped out. */
+  if (r != 1)
+    BufGiveBlock(h, strip);
+  return r;
+}
+
+/* Makes the content of a resident strip usable: planes are interleaved, a
+ * strip equal to the fill value gets data of its own. 1 or an error code. */
+short SettleContent(BUFHEADER *h, short strip, short mode) {
+  STRIPA &a = h->a[strip];
+  STRIPB &b = h->b[strip];
+  if (b.content & STRIP_PLANAR)
+    return BufConvertPlanarStrip(h, strip);
+  if (b.content == STRIP_FILL) {
+    if (mode != BUF_WRITEONLY)
+      memcpy(a.addr, h->fillAddr, BufStripSize(h, strip));
+    b.content = STRIP_DATA;
+    h->materialised++;
+    a.swapState = SWAP_DIRTY;
+  }
+  return 1;
+}
+
 } // namespace
 
 void BufFreePaintBlock(BUFHEADER *h) { VmFreeLocked(&h->paintBlock, &h->paintAddr); }
@@ -50,30 +89,22 @@
   const bool replace = mode == BUF_REPLACE;
   if (replace)
     mode = BUF_WRITEONLY;
-  if (strip < 0 || strip >= h->strips) {
-    *err = -52;
-    return nullptr;
-  }
+  if (strip < 0 || strip >= h->strips)
+    return LockFailed(err, -52);
   if (h->kind == BUF_KIND_UNIFORM) {
     if (mode == BUF_READ) {
       LPBYTE p = UniformStrip(h);
-      if (!p)
-        *err = -1;
-      return p;
+      return p ? p : LockFailed(err, -1);
     }
     /* Writes to one value would be lost: the buffer becomes paged first. */
     short r = BufMakePaged(h);
-    if (r != 1) {
-      *err = r < 0 ? r : -52;
-      return nullptr;
-    }
+    if (r != 1)
+      return LockFailed(err, r < 0 ? r : -52);
   }
   if (h->fillPending) {
     short r = BufSettlePending(h, mode);
-    if (r < 0) {
-      *err = r;
-      return nullptr;
-    }
+    if (r < 0)
+      return LockFailed(err, r);
   }
   STRIPA &a = h->a[strip];
   STRIPB &b = h->b[strip];
@@ -90,49 +121,26 @@
     if (p)
       return p;
   }
-  if (!a.block) {
-    short r = VmGetBlockFor(h, strip);
-    if (r != 1) {
-      *err = r;
-      return nullptr;
-    }
-    if (mode != BUF_WRITEONLY && b.content != STRIP_FILL) {
-      r = VmReadStrip(h, strip);
-      if (r != 1) {
-        /* The block holds no good copy: the strip stays swapped out. */
-        BufGiveBlock(h, strip);
-        *err = r;
-        return nullptr;
-      }
-    }
-  }
-  if (b.content & STRIP_PLANAR) {
-    short r = BufConvertPlanarStrip(h, strip);
-    if (r != 1) {
-      *err = r;
-      return nullptr;
-    }
-  } else if (b.content == STRIP_FILL) {
-    if (mode != BUF_WRITEONLY)
-      memcpy(a.addr, h->fillAddr, BufStripSize(h, strip));
-    b.content = STRIP_DATA;
-    h->materialised++;
-    a.swapState = SWAP_DIRTY;
-  }
+  short r = 1;
+  if (!a.block)
+    r = PageIn(h, strip, mode);
+  if (r == 1)
+    r = SettleContent(h, strip, mode);
+  if (r != 1)
+    return LockFailed(err, r);
   if (b.locks == 0)
     h->locked++;
   b.locks++;
   if (a.swapState == SWAP_SHARED && replace) {
     a.swapState = SWAP_DIRTY;
   } else if (a.swapState == SWAP_SHARED) {
-    short r = VmMaterialiseShared(h, strip);
+    r = VmMaterialiseShared(h, strip);
     if (r != 1) {
       b.locks--;
       if (b.locks == 0)
         h->locked--;
       BufGiveBlock(h, strip);
-      *err = r < 0 ? r : -53;
-      return nullptr;
+      return LockFailed(err, r < 0 ? r : -53);
     }
   } else if (mode != BUF_READ && (h->tgtId[0] || h->tgtId[1])) {
     VmCopyFromParent(h, strip);
